The workbook checks should also cover a text cell made up of digits, such as a class "05". If such text were written as a number, the leading zero would be lost without any test noticing. Pin down that it stays text beside a real number 5, in the workbook and in the CSV, independently of stored pupils.

The helper mappe() obtains its table from export_tabelle and passes it straight to xlsx_bytes. A test that wants to control the type of a cell therefore has to go through rows in the database. ExportZelle distinguishes ExportText from ExportZahl, and that distinction is exactly what I want to test: "05" as text and 5 as a number must come out differently in the workbook, although they look almost the same.

I split the helper so that one form takes a finished ExportTabelle, and the existing form without arguments calls it after building its table. Calls to mappe() keep their meaning, including the empty string on a failure, and the reporting of a writer error stays in one place. I could instead store a pupil in class "05", but then a failure could come from the evaluation or from the writer. A table built by hand points at the output step alone and needs no disciplines or participations.

The new case uses one row with ExportText "05", ExportZahl 5 and ExportLeer. In the sheet, A2 must carry t="s", which marks an index into the shared strings, and the shared strings must contain "05" with its zero. B2 must hold the plain value 5. C2 must not appear at all, because an empty cell is not written. If a writer turned digit text into numbers, A2 would lose its t="s" and hold 5, and the case would fail.

The same table also goes through csv_text. CSV carries no cell types, so the row has to read 05;5; with an empty last field and CRLF at the end. Neither value needs quotes or an apostrophe, since "05" contains no separator and does not start with a formula character. Checking both forms on one table shows that the zero survives in each, while the type is recorded in the workbook alone.

@@ -39,7 +39,11 @@
     auto tabelle = kadu_daten::export_tabelle(db(), grundlage({.sprint_messgenauigkeit = "zehntel"}));
     EXPECT_TRUE(tabelle);
     if (!tabelle) return {};
-    auto bytes = kadu_daten::xlsx_bytes(*tabelle, ordner());
+    return mappe(*tabelle);
+  }
+  // The workbook of a table built by hand, for cells whose type the test itself decides.
+  std::string mappe(const kadu_daten::ExportTabelle& tabelle) {
+    auto bytes = kadu_daten::xlsx_bytes(tabelle, ordner());
     EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().text);
     return bytes.value_or("");
   }
@@ -224,4 +228,19 @@
   EXPECT_NE(blatt.find("<c r=\"F3\"><v>9</v></c>"), std::string::npos) << blatt;
 }
 
+TEST_F(Ergebnisexport, TextAusZiffernBleibtTextNebenEinerZahl) {
+  const kadu_daten::ExportTabelle tabelle{
+      .kopfzeile = {"Klasse", "Platz", "Urkunde"},
+      .zeilen = {{kadu_daten::ExportText{"05"}, kadu_daten::ExportZahl{5}, kadu_daten::ExportLeer{}}},
+  };
+  const std::string bytes = mappe(tabelle);
+  const std::string blatt = mappenteil(bytes, "xl/worksheets/sheet1.xml");
+  // As a number the class would lose its leading zero.
+  EXPECT_NE(blatt.find("<c r=\"A2\" t=\"s\">"), std::string::npos) << blatt;
+  EXPECT_NE(mappenteil(bytes, "xl/sharedStrings.xml").find("<t>05</t>"), std::string::npos);
+  EXPECT_NE(blatt.find("<c r=\"B2\"><v>5</v></c>"), std::string::npos) << blatt;
+  EXPECT_EQ(blatt.find("r=\"C2\""), std::string::npos) << blatt;
+  EXPECT_EQ(kadu_daten::csv_text(tabelle), Bom + "Klasse;Platz;Urkunde\r\n05;5;\r\n");
+}
+
 }  // namespace
